Some starts of tarak leave the user guessing. A second start ends without a word, missing Czech texts for Qt go unmentioned, and without a display the chat opens in the terminal unexplained. Each of these should give its reason on standard error, with exit statuses unchanged.

Three outcomes at start-up are decided here and then lost. `installQtCzechTranslations` returns false when the translations are not installed, but the result is dropped, so Qt's dialogs come up in English with no hint why. When `claim()` returns false, the process returns 0 silently, which from a terminal looks as if the program did nothing. When `hasDisplay()` is false, `main` takes the same branch as `--console`, so somebody who expected a window gets a terminal chat without explanation.

I write these messages to `std::cerr` with the `tarak: ` prefix and in Czech, the language of the program's other messages. Standard output is unsuitable because the console chat uses it for the conversation. A message box would be too much for a second start, whose purpose is only to bring the running window forward. The message for that case says that the program is already running and that this start ends. It does not promise that the other window appears, since the knock on the running instance could probably still fail.

Order matters for the translations. The result is known before `claim()`, but a second start shows no dialogs, so a warning about their language would be noise there. I therefore keep the result in `czechTexts` and report it only once the instance is claimed. In the terminal branch the message depends on `line.console` being false: a user who passes `--console` has asked for the terminal and needs no reason, whether or not a display exists.

For example, `tarak` started with none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set goes straight into `runConsole` today; with the change, one line naming those variables precedes the chat on standard error. `tarak --console` in the same environment gets no such line. A second windowed start still returns 0, now after one line. A test should pin down both console cases, that the line stays out of standard output, and that a second start keeps status 0. Any existing check that expects empty standard error in these situations has to be looked for.

@@ -34,12 +34,20 @@
     // Qt's own dialogs and menus speak Czech like the rest of the program,
     // and so do the dates, sizes and file kinds they show. (What must follow
     // the user's locale, such as the update's short date, asks for it.)
-    tarak::installQtCzechTranslations(app);
+    const bool czechTexts = tarak::installQtCzechTranslations(app);
     QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
 
     tarak::platform::SingleInstance instance;
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // Seen from a terminal, this start would otherwise end without a word.
+        std::cerr << "tarak: program už běží, tento další start končí" << std::endl;
         return 0;
+    }
+    // Only the start that goes on shows dialogs, so only it reports this.
+    if (!czechTexts) {
+        std::cerr << "tarak: české překlady Qt nejsou nainstalovány, "
+                     "standardní dialogy a tlačítka zůstanou anglicky" << std::endl;
+    }
 
     tarak::SystemClock clock;
     tarak::ui::BoxPresenter messages;
@@ -79,6 +87,12 @@
     }
     // Without any display the chat runs in the terminal.
     if (line.console || !hasDisplay()) {
+        // Nobody asked for the terminal here: say why no window comes. Standard
+        // output belongs to the chat.
+        if (!line.console) {
+            std::cerr << "tarak: není nastavena proměnná DISPLAY, WAYLAND_DISPLAY ani QT_QPA_PLATFORM, "
+                         "rozhovor poběží v terminálu" << std::endl;
+        }
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tarak"));
         return tarak::console::runConsole(args);
